The rule that a path from the settings comes before the default for a port number is written out separately in PortSerialeDevice and in EnumSerialPortsAmong, so the opener and the listing could drift apart. State that precedence once and make the listing simpler to follow. Device lookups, the ports listed and their order must stay exactly as they are.

PortSerialeDevice reads the configured path for a number and falls back to defaultDevice when that path is empty. EnumSerialPortsAmong makes the same choice itself through own.isEmpty(), because it also needs to know which source supplied the path. The two expressions agree today, but nothing keeps them in agreement. If one of them gained another source or a different order, the set-up windows, which fill their lists from the enumeration, could offer a number that SerialControl then opens on another device.

The listing is also heavier than its rule. It stores the configured texts in an array indexed by port number, with an unused element 0 and repeated static_cast<size_t>(n) conversions. It then walks all the numbers a second time to rebuild each device. A configured path goes through identity in the first loop to fill claimed, and again in the second loop to be compared with present.

I want one internal function that returns the number, its device and whether the settings supplied it. Having the listing call PortSerialeDevice would remove the repeated choice, but it would lose the source, and the listing needs the source because only a default gives way. The range check stays in PortSerialeDevice, since the loop already runs from 1 to kMaxPort. In the listing, the first loop can resolve each device once, record the configured ones in claimed and keep the ports that are present. The second loop then only has to drop the defaults that are claimed. Merging everything into a single loop would be wrong, because a later number may claim the default of an earlier one.

Take COM40 set to /dev/ttyUSB0, COM33 unset, and /dev/ttyUSB0 as the only device passed in. Today the first loop puts that device in claimed. The second loop skips COM33, whose default is the same device, and the result is COM40 alone. With the new structure both ports are kept by the first loop, COM33 with fromSettings false and COM40 with it true, and the second loop again leaves only COM40. If COM5 and COM7 are both set to /dev/ttyS0 and that device is present, both versions list COM5 and then COM7, because the claimed check applies only to defaults.

A number with no device is still skipped before identity is called, so an empty path never enters the comparison. The kept ports are in ascending order because they are collected in the order of the loop. The array goes away, so the include of array gives way to vector. Tests should pin down the COM33 and COM40 case, two numbers set to one device, and a configured link whose target is the default of another number. They should also check that PortSerialeDevice prefers a configured path and returns an empty text for 0 and 256. None of these expectations differs from what the present code gives.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSet>
-#include <array>
+#include <vector>
 
 namespace bn {
 namespace {
@@ -50,12 +50,24 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+struct NumberedPort {
+    int number;
+    QString device; // empty when the number has none
+    bool fromSettings;
+};
+
+// The one place where a path from the settings is put before the default.
+NumberedPort resolvePort(int n) {
+    const QString configured = configuredDevice(n);
+    if (!configured.isEmpty()) return {n, configured, true};
+    return {n, defaultDevice(n), false};
+}
+
 } // namespace
 
 QString PortSerialeDevice(int n) {
     if (n < 1 || n > kMaxPort) return {};
-    const QString configured = configuredDevice(n);
-    return configured.isEmpty() ? defaultDevice(n) : configured;
+    return resolvePort(n).device;
 }
 
 QStringList EnumSerialPortsAmong(const QStringList& devices) {
@@ -66,23 +78,20 @@
     // Gathered for all numbers before any is listed, since a later number may claim an earlier
     // one's default: COM40 set to /dev/ttyUSB0 drops an unset COM33.
     QSet<QString> claimed; // devices the settings number themselves
-    std::array<QString, kMaxPort + 1> configured;
+    std::vector<NumberedPort> found; // ports whose device is present, by resolved path
     for (int n = 1; n <= kMaxPort; ++n) {
-        configured[static_cast<size_t>(n)] = configuredDevice(n);
-        if (!configured[static_cast<size_t>(n)].isEmpty())
-            claimed.insert(identity(configured[static_cast<size_t>(n)]));
+        NumberedPort port = resolvePort(n);
+        if (port.device.isEmpty()) continue;
+        port.device = identity(port.device);
+        if (port.fromSettings) claimed.insert(port.device);
+        if (present.contains(port.device)) found.push_back(port);
     }
 
     QStringList ports;
-    for (int n = 1; n <= kMaxPort; ++n) {
-        const QString& own = configured[static_cast<size_t>(n)];
-        const QString device = own.isEmpty() ? defaultDevice(n) : own;
-        if (device.isEmpty()) continue;
-        const QString id = identity(device);
-        if (!present.contains(id)) continue;
+    for (const NumberedPort& port : found) {
         // Only a default gives way; two numbers set to one device are both listed.
-        if (own.isEmpty() && claimed.contains(id)) continue;
-        ports << QStringLiteral("COM%1").arg(n);
+        if (!port.fromSettings && claimed.contains(port.device)) continue;
+        ports << QStringLiteral("COM%1").arg(port.number);
     }
     return ports;
 }
